When the ping-pong benchmark fails, it hardly says why. A partner that exits before it is ready, or never becomes ready, is reported as "partner not started:" with no reason after it. A partner that dies between rounds costs a full second of waiting and is reported like one that merely hangs. A partner that has to be killed at the end goes unmentioned.

Failure messages should give the cause, including the partner's exit code where it has ended. Either side should notice within a fraction of a second that the other process is gone. What is timed, and the figures returned, should stay as they are.

The need comes from how little the present code keeps of what it learns. `waitForPartner` returns a bool, so its two reasons for failure, a passed deadline and a partner that has exited, become the same `false`. `run` then joins that `false` with a failed `ChildProcess::start` in one condition and prints `error`. `start` fills `error` only when it fails itself, so for a partner that started and then gave up, the message ends after the colon.

Take a partner that cannot open its events and returns 1. Today `partner.waitForExit(0)` yields 1, the condition only tests that a value is there, and the output of `run` is "ping-pong: partner not started: " followed by nothing. That is also misleading, because the partner did start. With the new lines `start` and readiness are checked separately, and the same case gives "ping-pong: partner not ready: it ended with exit code 1 before it reported ready".

The second gap is in `Channel::waitFor`. It looks at the counter, at `stop` and at the clock, but never at the other process. If the partner crashes while it handles round 7, `run` keeps polling or sleeping until more than `kGiveUpNs`, one second, has passed, and then prints "no answer to round 7". A partner that is alive but stuck produces the same line after the same delay.

`waitFor` also returns `true` for two different events, the counter reaching its value and `stop` being set. Its comment has to warn callers to check `stop` themselves. Adding a third and fourth outcome to a bool would make that worse, so I give the wait a result type of its own, `Waited`, with `reached`, `stopped`, `timedOut` and `peerGone`. The callers then ask for the outcome they mean, and the warning is no longer needed.

To detect the end of the other process I use `ProcessWatch`, which `partnerMain` already holds for its parent. `run` can open one on `partner->pid()`, so both sides pass the same kind of object to the same `waitFor`. The alternative in `run` would be `partner->waitForExit(0)` inside the loop, but the partner's side has no `ChildProcess` for its parent, and one wait function should not need two ways of asking.

The wait must not disturb what it measures. Asking the system about a process on every pass of the spin loop would add a call to each poll. The loop already reads the clock on every pass, so I only compare that reading with `nextPeerCheck` and call `alive()` when it is due. The first check is due 50 ms after the wait begins, which is far longer than a healthy round trip should take, so a normal trip never gets as far as the query.

`WordWake` also offers a `wait` that ends when a given process ends, which would notice a death immediately in event mode. I leave it alone, because it would probably turn the sleep on one event into a wait on two objects. The benchmark exists to show what a plain event hand-over costs, and its figures would then describe something else. The plain `wake.wait(seen, kSleepNs)` stays.

The interval needs some care in event mode. A full sleep lasts `kSleepNs`, 100 ms, but a timed wait can return slightly early. If the check interval were also 100 ms, an early return would miss the check and the loop would sleep again before asking. With `kPeerCheckNs` at 50 ms, every full sleep is followed by a check. A dead peer is therefore noticed after about 50 ms when spinning and about 100 ms when sleeping.

There is a small race to close. The peer may store the counter after the loop has read it and then end before `alive()` is asked. Returning `peerGone` straight away would discard a valid answer. So when `alive()` says no, the loop sets a flag and goes round once more: the counter and `stop` are read again, and only if neither settles the wait does it return `peerGone`. The extra pass does not sleep, because `continue` skips the rest of the body.

In `partnerMain`, a timeout still only means that the parent is pausing, so the partner repeats the wait while the result is `timedOut`. It returns 1 for `peerGone` and 0 for `stopped`, the same exit codes as today. What changes is that an orphaned partner leaves after roughly a tenth of a second instead of after the one-second timeout. If a counter value and `stop` arrive together, `reached` wins. The partner then copies one last block that nobody reads and sees `stop` in its next wait, which is harmless.

In the round 7 example, `trip` now gets `peerGone`, asks `waitForExit(0)` for the code and prints "ping-pong: no answer to round 7: the partner ended with exit code 0xC0000005", assuming the crash was an access violation and the status comes back unchanged in the `int`. A stuck partner still takes the full second, and its line ends in "the partner still runs". I ask for the exit code at the time of the message rather than rely on the outcome alone, because the partner may end between its last check and the timeout.

The exit code needs a readable form. Printed as a signed decimal, that crash status would be -1073741819, which few people recognise. `exitCodeText` prints 0 to 255 in decimal, which covers the 0 and 1 that `partnerMain` returns here, and anything else as eight hexadecimal digits. Both the readiness message and the messages in `run` use it.

The end of `run` is silent today: if `waitForExit(5000)` gives nothing, the partner is killed without a word. I keep the five seconds and the kill and print a line about it. I also report a non-zero exit code after the last round, but only when every round was answered, since a failed round has already produced its own message. Neither case touches `micros`, because the trips were complete and correctly timed by then. The figures are returned as before, and a failed round still leads to an empty result.

A test should pin down the outcomes rather than exact times. A partner that exits before it reports ready should make `run` return all zeros and name its exit code. One killed between rounds should end the run well before a second is over, in both wait modes. One that is suspended should still take the full second and be described as running. On the other side, `partnerMain` should return 1 soon after its parent ends, should return 0 on `stop`, and should survive a pause of several seconds while the parent lives.

@@ -3,7 +3,8 @@
  * mapping and starts this executable again as the partner, which enters partnerMain and reports
  * ready. Each round then writes the request and raises `ping`; the partner copies the data to
  * `reply` and raises `pong` to the same number. Both sides go through Channel, which either polls
- * the counters or sleeps on their events. Setting `stop` ends the partner.
+ * the counters or sleeps on their events. Setting `stop` ends the partner. Either side also ends its
+ * wait when the other process is gone, and run reports why a partner failed.
  */
 #include "bench/EventPingPong.h"
 
@@ -18,6 +19,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 #include <windows.h>
 
@@ -28,6 +31,9 @@
 // One sleep lasts a tenth of the give-up time, so the loop rechecks the word, `stop` and the clock
 // even if no wake-up arrives.
 constexpr std::int64_t kSleepNs = 100'000'000;
+// How often a wait asks whether the other process still runs. Shorter than one sleep, so that every
+// full sleep is followed by a check even if it ends a little early.
+constexpr std::int64_t kPeerCheckNs = 50'000'000;
 constexpr std::int64_t kPartnerStartNs = 20'000'000'000; // a cold Wine process can take seconds
 
 struct SharedPair {
@@ -41,6 +47,14 @@
     float reply[kFloats];
 };
 
+/// How a wait for a counter ended.
+enum class Waited {
+    reached, ///< the counter reads the value waited for
+    stopped, ///< `stop` was set
+    timedOut, ///< nothing happened within kGiveUpNs
+    peerGone, ///< the other process has ended
+};
+
 // Acquire pairs with the release in Channel::store: whoever sees a new counter value also sees the
 // data written before it.
 std::uint32_t load(std::uint32_t& word) { return std::atomic_ref<std::uint32_t>(word).load(std::memory_order_acquire); }
@@ -76,18 +90,32 @@
             wake.wake();
     }
 
-    /// Waits until `word` reads `value` or stop is set; false after a second.
-    bool waitFor(std::uint32_t& word, std::uint32_t value, platform::WordWake& wake)
+    /// Waits until `word` reads `value`, for about a second at most. Ends sooner when `stop` is set
+    /// or when `peer`, the process that writes the word, is gone.
+    Waited waitFor(std::uint32_t& word, std::uint32_t value, platform::WordWake& wake, platform::ProcessWatch& peer)
     {
         std::int64_t begin = platform::monotonicNs();
+        std::int64_t nextPeerCheck = begin + kPeerCheckNs;
+        bool peerGone = false;
         for (;;) {
             std::uint32_t seen = load(word);
-            // True also when stopping, so a caller that can be stopped has to check `stop` before
-            // it uses the data.
-            if (seen == value || load(pair->stop) != 0)
-                return true;
-            if (platform::monotonicNs() - begin > kGiveUpNs)
-                return false;
+            if (seen == value)
+                return Waited::reached;
+            if (load(pair->stop) != 0)
+                return Waited::stopped;
+            if (peerGone)
+                return Waited::peerGone;
+            std::int64_t now = platform::monotonicNs();
+            if (now >= nextPeerCheck) {
+                nextPeerCheck = now + kPeerCheckNs;
+                peerGone = !peer.alive();
+                // The peer may have written just before it ended, so the counter and `stop` are
+                // read once more.
+                if (peerGone)
+                    continue;
+            }
+            if (now - begin > kGiveUpNs)
+                return Waited::timedOut;
             if (wait == EventPingPong::Wait::event)
                 wake.wait(seen, kSleepNs);
             else
@@ -96,17 +124,31 @@
     }
 };
 
-bool waitForPartner(SharedPair& pair, platform::ChildProcess& partner)
+/// Small codes in decimal; others, such as the status of a crash, in the hexadecimal form that they
+/// are known by.
+std::string exitCodeText(int code)
+{
+    if (code >= 0 && code <= 255)
+        return std::to_string(code);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+/// Empty once the partner has reported ready, otherwise the reason why it did not.
+std::string waitForPartner(SharedPair& pair, platform::ChildProcess& partner)
 {
     std::int64_t deadline = platform::monotonicNs() + kPartnerStartNs;
     while (load(pair.partnerReady) == 0) {
         // A partner that exits before it reports ready ends the wait at once rather than after 20
         // s.
-        if (platform::monotonicNs() > deadline || partner.waitForExit(0))
-            return false;
+        if (std::optional<int> code = partner.waitForExit(0))
+            return "it ended with exit code " + exitCodeText(*code) + " before it reported ready";
+        if (platform::monotonicNs() > deadline)
+            return "it still runs but did not report ready in time";
         platform::sleepMs(5);
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -125,10 +167,12 @@
     for (std::uint32_t expected = 1;; ++expected) {
         // A second without a new round may just be a pause, so the partner gives up only when its
         // parent is gone.
-        while (!channel.waitFor(pair.ping, expected, *channel.pingWake))
-            if (!parent.alive())
-                return 1;
-        if (load(pair.stop) != 0)
+        Waited waited = Waited::timedOut;
+        while (waited == Waited::timedOut)
+            waited = channel.waitFor(pair.ping, expected, *channel.pingWake, parent);
+        if (waited == Waited::peerGone)
+            return 1;
+        if (waited == Waited::stopped)
             return 0;
         std::memcpy(pair.reply, pair.request, sizeof pair.reply);
         channel.store(pair.pong, expected, *channel.pongWake);
@@ -151,26 +195,43 @@
     std::string error;
     auto partner = platform::ChildProcess::start(platform::executablePath(),
         { "partner", name, word(wait), std::to_string(platform::currentProcessId()) }, {}, error);
-    if (!partner || !waitForPartner(pair, *partner)) {
+    if (!partner) {
         std::fprintf(stderr, "ping-pong: partner not started: %s\n", error.c_str());
+        return {};
+    }
+    std::string problem = waitForPartner(pair, *partner);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "ping-pong: partner not ready: %s\n", problem.c_str());
         return {};
     }
     auto fill = [&](std::uint32_t round) {
         for (std::size_t i = 0; i < kFloats; ++i)
             pair.request[i] = static_cast<float>(round + i);
     };
+    platform::ProcessWatch partnerWatch(partner->pid());
+    bool answered = true;
     auto trip = [&](std::uint32_t round) {
         channel.store(pair.ping, round, *channel.pingWake);
-        if (channel.waitFor(pair.pong, round, *channel.pongWake))
+        if (channel.waitFor(pair.pong, round, *channel.pongWake, partnerWatch) == Waited::reached)
             return true;
-        std::fprintf(stderr, "ping-pong: no answer to round %u\n", round);
+        answered = false;
+        std::optional<int> code = partner->waitForExit(0);
+        std::string cause = code ? "the partner ended with exit code " + exitCodeText(*code) : "the partner still runs";
+        std::fprintf(stderr, "ping-pong: no answer to round %u: %s\n", round, cause.c_str());
         return false;
     };
     std::vector<double> micros = timePacedRounds(rounds, periodNs, fill, trip);
     // Wakes the ping event, since that is the one the partner sleeps on; a partner that has not
     // left after five seconds is killed.
     channel.store(pair.stop, 1, *channel.pingWake);
-    if (!partner->waitForExit(5000))
+    std::optional<int> code = partner->waitForExit(5000);
+    if (!code) {
+        std::fprintf(stderr, "ping-pong: partner did not leave when stopped, killed\n");
         partner->kill();
+    } else if (answered && *code != 0) {
+        // All rounds were answered by then, so their figures are still returned.
+        std::fprintf(
+            stderr, "ping-pong: partner ended with exit code %s after the last round\n", exitCodeText(*code).c_str());
+    }
     return Distribution::of(std::move(micros));
 }
